The first SpectrumRoad test counts grid and curve pixels in a nested loop with running counters inside the test body, which hides what it checks. Make the plot check read as plain expectations per colour, with the colours and thresholds unchanged.

The test section that checks the grid and curve declares two colours and two counters. It then walks the image of picFFT() with a nested loop, masks each pixel with 0xFFFFFF and adds the result of two comparisons. The expectations come only after that. The two increments do the same job for different colours, so checking one more colour would need another counter and another line in the loop. The scan is also mixed into a test that otherwise reads as a sequence of steps and expectations.

I move the scan into a helper, pixelsOf, in the anonymous namespace beside Session. It takes an image and one colour and returns the number of matching pixels. The test keeps the constants grid and line, because they say what 0x808080 and 0x00FF00 stand for. A helper that returned both counts at once would avoid a second pass over the image, but it would keep the two colours tied together. Two passes over one plot image cost little in a test.

The mask has to move with the comparison. QImage::pixel returns the alpha byte as well, so an opaque grey pixel arrives as 0xFF808080. Today it is masked to 0x808080, which adds 1 to gridPixels and 0 to curvePixels. With the helper, the same pixel adds 1 to pixelsOf(img, grid) and 0 to pixelsOf(img, line). An opaque green pixel, 0xFF00FF00, counts only for line in both forms. An image with no pixels gives 0 either way.

The thresholds stay as they are: more than img.height() * 5 grid pixels and more than 100 curve pixels. For a plot 400 pixels high, 2000 grid pixels still fail and 2001 still pass. The one visible difference is in the output of a failed check, which names the pixelsOf call instead of gridPixels or curvePixels. These two expectations already exercise the helper for both colours, so it needs no test of its own.

@@ -30,6 +30,15 @@
     }
 };
 
+// How many pixels of the image have the colour 0xRRGGBB, whatever their alpha.
+int pixelsOf(const QImage& img, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) == color;
+    return n;
+}
+
 } // namespace
 
 TEST(SpectrumRoad, GssiImportShowsTheSpectrumOfTraceZeroAndStepsThroughScans) {
@@ -49,16 +58,9 @@
     EXPECT_EQ(s.w->statusPanel(StatusPanel::Peak).left(6), "Peak: ");
     // Grid and curve on the plot.
     const QRgb grid = 0x808080, line = 0x00FF00;
-    int gridPixels = 0, curvePixels = 0;
     const QImage& img = sp->picFFT()->image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            gridPixels += p == grid;
-            curvePixels += p == line;
-        }
-    EXPECT_GT(gridPixels, img.height() * 5);
-    EXPECT_GT(curvePixels, 100);
+    EXPECT_GT(pixelsOf(img, grid), img.height() * 5);
+    EXPECT_GT(pixelsOf(img, line), 100);
 
     const double f0 = c.sp.PeakFreq;
     sp->HS()->setValue(5);
